The Helius benchmarks can report a good-looking figure for work that never happened. BM_Base58Decode times the decoder even if it refuses the text. BM_NotificationsApplied counts every pass as a processed notification, including those whose trade was turned away, so the 5,000 notifications/s target can be met by rejections.

A run should be marked as failed when the text does not decode in full, when the token is not subscribed, or when no trade is accepted before timing starts. The notification rate should count accepted trades, and the accepted and rejected counters should cover the timed passes.

The two benchmarks here share one weakness: they time a call without establishing that the call does the work they are named after. BM_Base58Decode calls base58_decode in its loop, passes the result to DoNotOptimize and never looks at it. BM_NotificationsApplied calls _handle once per pass and then reports state.iterations() as the number of items processed, whatever the client did with each message.

For the decoder this matters because base58_decode returns an optional, which is empty when a character lies outside the alphabet. A refusal can come early and cost very little. If the way the text is built ever changed and let one bad character in, the benchmark would print an excellent time, and the growth fit would be computed from refusals. Nothing in the output would point to the cause.

For the notifications the problem sits in the reported rate itself. The benchmark puts the client's trades and rejected_events totals beside the timing as accepted and rejected, so the information exists, but items per second ignores it. Suppose a run makes 50,000 passes in 10 seconds of CPU time and the market turns away 20,000 of the trades. Today the rate reads 5,000 per second, which meets the stated target. Only 30,000 notifications were applied, so the honest figure is 3,000 per second, and that misses it.

The direct remedy is to pass the accepted count to SetItemsProcessed. Each notification in this benchmark carries exactly one trade event, so accepted trades and applied notifications are the same number and the unit of the rate does not change. When nothing is rejected, the count equals the number of passes, as it does today.

I considered failing the run whenever accepted differs from the number of passes. I decide against it because the quote validation belongs to the market service and may have sound reasons to turn away a single trade. I cannot establish from the benchmark alone that it never does so. Counting accepted trades gives a correct rate in either case, and the rejected counter still shows the difference.

A run where nothing gets through at all is different, and that one should fail. The check needs some care over timing, though, because the library may call the function with a very small iteration count while it searches for a suitable one. With a single pass, one rejected trade would look like a total failure. I therefore want to deliver a fixed number of notifications before the timed loop and require that at least one of them is accepted.

A hundred untimed passes are enough for that purpose and cost little. They also take the costs that only a new client has out of the measurement. The first of these is visible in the loop body: second starts at -1, so the first pass always builds and encodes the template. The client and the market probably have first-use work of their own as well, such as opening the cache. In a short run those costs weigh on the average; in a long run they hardly show.

The untimed and the timed passes must be identical, otherwise the check proves nothing about the loop. I turn the loop body into a local lambda, deliver, which both phases call. The clock, the template and the signature counter are captured by reference and simply run on. After 100 untimed passes the first timed signature ends in 101, so no signature repeats between the phases, and the template is still rebuilt when the clock reaches a new second.

Because the client's totals start with the client, the untimed passes would otherwise leak into the reported figures. I read the totals once before the loop and once after it, and report the differences. If the client holds 100 accepted trades before the loop and 50,100 after it, the counter shows 50,000. Without the subtraction the rate of a one-pass run would be wrong by a factor of about a hundred. A small struct with a reading function keeps the two snapshots consistent and keeps the member names trades and rejected_events in one place.

The subscription deserves its own check because it is the most likely way to lose every notification at once. Today the number 5 is written into the reply text and again into the call to notification, and a comment asks the reader to change both together. If someone changed only the reply to 6, the notifications would name a subscription the client does not hold, and they would probably all be dropped. I use one constant in both places and then ask client.active() whether the token is held under that number. That gives a failure text which names the cause, so the later check on accepted trades reports only when the subscription itself is in order.

For BM_Base58Decode I decode the text once before the loop and encode the bytes again. The result must equal the text. This holds for valid input because index 0 of the alphabet is never chosen, so there is no leading zero digit whose handling could matter. Checking only that the optional has a value would catch a refusal but would miss a decoder that stops early or loses digits. The extra encoding takes some time for 20,000 characters, but it happens outside the timed loop.

None of the failure paths returns early. Once SkipWithError has been called before a range-for loop over the state, the library runs that loop zero times, so control continues to the end of the function. In BM_NotificationsApplied this matters because the client has to be destroyed before the market it works on, and the code after the block has to run. In BM_Base58Decode it means the text length is still handed to the library as before.

The comment at the top of the file has to say what the rate means now, since a reader compares the printed figure with the 5,000 stated there. It should also mention that the inputs are checked outside the timing, so that a failed run is understood as a statement about the benchmark's input and not about its speed. The target itself stays as it is.

To verify this, I would run both benchmarks unchanged and confirm that no run is marked as failed and that accepted plus rejected accounts for the timed passes. Then I would break each input on purpose: a '0' written into the base58 text, a wrong number in the subscription reply, and a missing SOL/USD price. The first should fail on the decoding check, the second on the subscription check, and the third probably on the check for accepted trades, although that depends on how the market treats a trade it cannot convert.

@@ -6,8 +6,12 @@
 // bound (20,000 characters); the ratio of the two shows how the work grows.
 // BM_NotificationsApplied: notifications handled end to end on one core by the stream client
 // over the real market service: parse, allowance charge, decode, the market's trade hand-over
-// (price evidence, quote validation and recording) and the minute rows. Target: at least
-// 5,000 notifications/s.
+// (price evidence, quote validation and recording) and the minute rows. The rate counts only
+// the notifications whose trade was accepted. Target: at least 5,000 notifications/s.
+//
+// BM_Base58Decode and BM_NotificationsApplied check outside the timing that their input gets
+// through the code they time. When it does not, the run is marked as failed: refusing an input
+// is cheap, and its time would pass for a good result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,6 +160,13 @@
     // text it stands for a whole zero byte.
     c = helius::ALPHABET[1 + random() % (helius::ALPHABET.size() - 1)];
   }
+  // A refused text would be timed as a very fast decode. The text has no leading zero digit, so
+  // encoding its bytes again must give the same text; a decoder that loses digits fails here too.
+  const auto decoded = solana::base58_decode(text);
+  if (!decoded || solana::base58_encode(*decoded) != text) {
+    // The loop below then makes no pass.
+    state.SkipWithError("the text was not decoded in full");
+  }
   for (auto _ : state) {
     auto bytes = solana::base58_decode(text);
     benchmark::DoNotOptimize(bytes);
@@ -198,6 +209,24 @@
   bool is_open() const override { return true; }
   int64_t pongs_received() const override { return 0; }
 };
+
+// The client's trade counts since it was built.
+struct TradeTotals {
+  int64_t accepted = 0;
+  int64_t rejected = 0;
+};
+
+TradeTotals trade_totals(HeliusMarketData& client) {
+  const Json snapshot = client.snapshot();
+  TradeTotals totals;
+  totals.accepted = snapshot["trades"].get<int64_t>();
+  totals.rejected = snapshot["rejected_events"].get<int64_t>();
+  return totals;
+}
+
+// Notifications delivered before the timing starts. There are several, so that one trade turned
+// away by the market's validation does not decide whether the run counts as failed.
+constexpr int UNTIMED_NOTIFICATIONS = 100;
 
 void BM_NotificationsApplied(benchmark::State& state) {
   // The library may call this function several times while it looks for an iteration count. A new
@@ -231,15 +260,25 @@
     HeliusMarketData client(std::move(options));
     NoSocket socket;
     client._sync(socket);
-    // Answers request 1 with subscription number 5. The notifications below carry the same 5, so
-    // the two must change together.
-    client._handle(socket, R"({"jsonrpc":"2.0","id":1,"result":5})");
+    // Answers request 1 with the subscription number that the notifications below carry.
+    constexpr int64_t subscription = 5;
+    client._handle(socket, Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", subscription}}.dump());
+    const auto active = client.active();
+    const auto found = active.find(mint);
+    const bool subscribed = found != active.end() && found->second == subscription;
+    if (!subscribed) {
+      // No early return here or below: the timed loop makes no pass after this, and the market and
+      // its directory are still cleaned up at the end.
+      state.SkipWithError("the token is not subscribed");
+    }
 
     int64_t second = -1;
     std::string templ;
     std::size_t marker = 0;
     std::uint64_t counter = 0;
-    for (auto _ : state) {
+    // One pass: makes the next notification and hands it to the client. The untimed and the timed
+    // passes both use it, so what the first ones show holds for the others.
+    const auto deliver = [&] {
       clock.advance_ms(1);
       // The clock moves 1 ms per pass, so the costly encoding runs about once in 1,000 passes,
       // while the trade's time and the SOL price stay current. Starting `second` at -1 forces the
@@ -247,7 +286,8 @@
       if (clock.now_ms() / 1000 != second) {
         second = clock.now_ms() / 1000;
         market->TEST_set_sol_usd(150.0, clock.monotonic());
-        templ = notification(mint, 5, "SIG0000000000", {trade_event_data(mint, second, 1'000'000'000 + second % 1000)})
+        templ = notification(mint, subscription, "SIG0000000000",
+                             {trade_event_data(mint, second, 1'000'000'000 + second % 1000)})
                     .dump();
         marker = templ.find("SIG0000000000");
       }
@@ -258,13 +298,29 @@
       // not repeat; there is room for ten digits.
       text.replace(marker + 13 - digits.size(), digits.size(), digits);
       client._handle(socket, text);
-    }
-    const Json snapshot = client.snapshot();
-    // Totals for this client, to be read beside the timing: they show whether the notifications
-    // were applied or turned away.
-    state.counters["accepted"] = snapshot["trades"].get<double>();
-    state.counters["rejected"] = snapshot["rejected_events"].get<double>();
-    state.SetItemsProcessed(state.iterations());
+    };
+    // The untimed passes show that trades get through at all, and they keep the first build of the
+    // template out of the timing.
+    for (int i = 0; i < UNTIMED_NOTIFICATIONS; ++i) {
+      deliver();
+    }
+    const TradeTotals before = trade_totals(client);
+    if (subscribed && before.accepted == 0) {
+      state.SkipWithError("no trade was accepted before the timing");
+    }
+    for (auto _ : state) {
+      deliver();
+    }
+    const TradeTotals after = trade_totals(client);
+    // Counts of the timed passes alone, to be read beside the timing: they show whether the
+    // notifications were applied or turned away.
+    const int64_t accepted = after.accepted - before.accepted;
+    const int64_t rejected = after.rejected - before.rejected;
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["rejected"] = static_cast<double>(rejected);
+    // Each notification carries one trade, so the accepted trades are the applied notifications.
+    // Counting passes instead would let rejected ones raise the rate.
+    state.SetItemsProcessed(accepted);
   }
   // The client and its port were destroyed at the end of the block above, before the market they
   // work on. The market goes next, and its directory last.
